In the read-ahead tests, when a run of rows read through expect_rows goes wrong, the test carries on from a position it did not expect and piles misleading failures on the real one. A test should stop at the first wrong row and show which run of rows failed.

expect_rows is a void helper that reads rows first up to, but not including, last, and the tests call it as a plain statement. A fatal googletest assertion only returns from the function it stands in. When a row check fails inside expect_rows, the helper therefore returns early and the test body goes on as if the source stood at last. Every later step that relies on that position then works from the wrong place.

The loop over the marks shows the effect. For the mark of row 0, last is 700 because it is std::min(kRows, i + 700). If the first row read after seek carries a wrong number, expect_rows returns after one record instead of 700, and count_rest then counts 699 rows too many. In the closing block, a failure at row 20 of the run from 0 to 1500 means that mark() is taken after 21 records, so the mark named at belongs to row 21 and the runs from 1500 on fail as well. In the malformed-record test, a wrong row before bad_row is followed by a next() that is expected to return -1 but probably returns 1, which looks like a missing error report.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the test body when the statement inside it raises a fatal failure, and it reports the line of the call. That second point matters because the closing block calls expect_rows three times, and a failure located in the helper does not say which call it came from. Returning a bool from expect_rows would also work, but it would mean rewriting the helper's assertions, while the macro leaves them as they are. Checking HasFatalFailure() after each call would need an extra branch each time and would not add the line of the call.

The run from 1500 to kRows has nothing after it in its block, but I wrap it too, so that its failure also names the call and the rule stays uniform. The comment on expect_rows should state that rule for whoever adds the next call. When all rows are right, the macro changes nothing: the same rows are read and the same checks run. In the malformed-record test, a wrong row now also ends the loop over the cases, just as the ASSERT_EQ on next() right after it already does when it fails.

@@ -71,7 +71,9 @@
 }
 
 // Reads rows from source expecting rows first, first + 1, ... up to (not
-// including) last.
+// including) last. A failed ASSERT leaves only this function, and the source
+// is then not where the caller's next checks take it to be: call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test there and names the call.
 void expect_rows(host::RowSource &source, int first, int last)
 {
     host::Row row;
@@ -106,7 +108,7 @@
         EXPECT_EQ(mark.line, line_of(i) - (i % 4 == 3 ? 1 : 0)) << "the blank line before the row is in it";
         ASSERT_TRUE(source->seek(mark, &error)) << error;
         const int last = std::min(kRows, i + 700);
-        expect_rows(*source, i, last);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(*source, i, last));
         // counting the rest from the middle of a reading ahead
         int64_t count = 0;
         ASSERT_EQ(source->count_rest(&count, &error), 0) << error;
@@ -115,11 +117,11 @@
     }
     // a mark taken while the rows are read ahead leads back to its row
     ASSERT_TRUE(source->seek(marks[0].second, &error)) << error;
-    expect_rows(*source, 0, 1500);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*source, 0, 1500));
     host::RowSource::Mark at = source->mark();
-    expect_rows(*source, 1500, 3000);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*source, 1500, 3000));
     ASSERT_TRUE(source->seek(at, &error)) << error;
-    expect_rows(*source, 1500, kRows);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*source, 1500, kRows));
 }
 
 TEST(ReadAhead, AMalformedRecordIsReportedAtItsRow)
@@ -146,7 +148,7 @@
         fx.write_work_file("r.csv", layouts_file(bad_row, c.bad));
         auto source = host::open_csv_source(*ds, &error);
         ASSERT_NE(source, nullptr) << error;
-        expect_rows(*source, 0, bad_row);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(*source, 0, bad_row));
         host::Row row;
         ASSERT_EQ(source->next(&row, &error), -1);
         const std::string where = "file " + ds->path + ", line " + std::to_string(line_of(bad_row));
